The export record tests leave several rules of the record format unchecked. The whole-record cases export text fields only, list them in the order of the table, and never list a blank name or meet two equal captions. Cells are checked through WriteCell alone, not through the writer that appends to a record in place. Delimiters with blanks around them and element names made from captions have no direct checks either.

Please extend the tests to cover these rules, plus formula-like text in the XML and fixed width layouts. Existing checks must stay, and the exporter itself must not change.

The fixture behind the whole-record tests is PatDoe, a table of three fields: the player ID, the department and the mail flag. All three carry a textFlag of -1, so they are text. PatDoeInEveryLayout therefore shows how text is wrapped, joined or tagged, but says nothing about a number standing next to text in one record. The cell-level cases do include a number field for the spreadsheet type, but that is a single WriteCell call and not a record built from a table.

That matters because the qualifier depends on the field's own flag. If ExportRecordLines passed -1 for every field instead of the table's value, the present record cases would still pass, while every number in a delimited file would arrive quoted. A record that mixes both kinds is a small input that exposes this.

So I give PatDoe a fourth field, Rating, with the value 1850, width 4 and textFlag 0. Under the present lines the first delimited case lists three names and expects "Pat Doe","Sales","YES" with the quotes in place. Under the new lines it lists four names and expects the same text followed by ,1850 without quotes. The fixed width case ends in YES1850, and the XML case gains a RATING element before the record closes.

I choose a value that fills its width exactly. With leading blanks, the XML expectation would depend on whether that layout trims the left side of a value, and the existing record cases only demonstrate that padding on the right goes away. Stripping leading blanks from numbers is documented for the "D" and "E" types, so I check it there, at cell level: "    -5" with flag 0 gives -5 for the delimited type even though the qualifier is a quote, and "  1850" gives 1850 for the spreadsheet type with the same qualifier.

The next gap is the field list itself. The list in PatDoeInEveryLayout runs in the same order as the table, so code that walked the table and picked out the listed names would satisfy it. The header says that Fields holds the names in order and that blank entries are skipped, and it says that the first equal caption wins. A separate test, FieldListDecidesTheColumns, takes these rules together, because they all concern how the list selects from the table.

In that test, the list Rating, Route Mail?, Player ID must give 1850,"YES","Pat Doe", which is the reverse of the table's order for those fields. The second list has an empty name between Player ID and Route Mail? and must give "Pat Doe","YES" with a single comma. This is a useful contrast with an unknown name, which by the same contract does add its delimiter. I keep the empty name in the middle, where a stray delimiter is easiest to see.

For equal captions, I append a second Player ID field to a copy of the table, with the element OTHERID and the value Sam Roe. Both lists name Player ID, so both cases fail if the later field wins. Each case checks the delimited and the XML form: the first shows the wrong value, and the second also shows the wrong element.

ExportCellWriter is the other area I want covered. The header describes it as WriteCell's rules with the run's choices worked out once, appending to the record in place. WriteCell probably goes through it, but that is an inference, and a test should not depend on it. The current loops call only WriteCell, so if the two had separate code, a difference between them would go unnoticed.

I could write a second table of cases for the writer, but that would repeat the same values and could drift from the first. A small helper, AppendCell, is better. It builds the tag with XmlTagName, because Append expects the element in that form, and returns the record after one Append. The existing loops then check each case twice against the same expected text. I start the record with "a" in both loops, so the check also fails if the writer overwrites what is already there.

As an example, the spreadsheet text =1+1 with no qualifier gives '=1+1 from WriteCell on an empty record today. The loop still checks that, and then expects a'=1+1 from AppendCell. For a cell of " &nbsp; " in the fixed width layout, the expected result remains "a" followed by 20 blanks on both routes. I also add the spreadsheet type to those blank-cell cases: a text field gives just the two quotes, and a number field gives nothing.

The comment above the delimited formula case says that only the spreadsheet type runs formulas, yet the case beneath it checks just the delimited type. I add the XML and fixed width layouts there. The fixed width values are padded to 20 characters, the width the loop passes, so the expectation is simply that the value comes back as formatted. One of them contains an ampersand and quotes, to show that neither XML escaping nor qualifier doubling reaches that layout.

Two small functions get direct checks at the end. RecordDelimiter should turn " ; " into ";", three blanks into one blank, and leave a comma and a tab as they are. The tab is the interesting case, since a plain trim would make it empty. I leave an empty delimiter out, because the description does not say clearly what it should give. XmlTagName should turn "Player ID" into PLAYER_ID and "Last Name  " into LAST_NAME, which covers the inner blank, the trailing blanks and the upper case.

Nothing outside the tests has to change, since these expectations follow from the contract in the header and from results the existing cases already establish. The comment above PatDoe has to mention the rating, or it would describe the row wrongly. The new field cannot disturb a test that does not list it, because a record contains only the names that are asked for. The existing checks also keep their inputs, apart from the layout cases, where the record simply grows by one column.

@@ -5,11 +5,13 @@
 namespace kv {
 namespace {
 
-// A player listing row of Pat Doe: ID, information field 1 (Sales) and the mail flag.
+// A player listing row of Pat Doe: ID, information field 1 (Sales), the mail flag and the rating,
+// which is a number field.
 std::vector<ExportField> PatDoe() {
     return {{"Player ID", "PLAYERID", 50, -1, [] { return QString("Pat Doe").leftJustified(50); }},
             {"Info1: Department", "PLAYERINFO1", 50, -1, [] { return QString("Sales").leftJustified(50); }},
-            {"Route Mail?", "ROUTE_MAIL", 3, -1, [] { return QString("YES"); }}};
+            {"Route Mail?", "ROUTE_MAIL", 3, -1, [] { return QString("YES"); }},
+            {"Rating", "RATING", 4, 0, [] { return QString("1850"); }}};
 }
 
 ExportSettings Settings(const char* type, const QString& delimiter, const QString& qualifier, QStringList fields) {
@@ -21,26 +23,37 @@
     return s;
 }
 
+// The record after the in-place writer has appended one cell to it.
+QString AppendCell(const ExportSettings& settings, QString record, const QString& value, int textFlag, int width,
+                   const QString& caption) {
+    const QString tag = XmlTagName(caption);
+    const ExportCellWriter writer(settings);
+    writer.Append(record, value, textFlag, width, tag);
+    return record;
+}
+
 TEST(ExportRecord, PatDoeInEveryLayout) {
-    const QStringList fields = {"Player ID", "Info1: Department", "Route Mail?"};
+    const QStringList fields = {"Player ID", "Info1: Department", "Route Mail?", "Rating"};
     const struct {
         const char* type;
         QString delimiter;
         QString qualifier;
         QStringList expected;
     } cases[] = {
-        {"D", ",", "\"", {"\"Pat Doe\",\"Sales\",\"YES\""}},
-        {"E", "\t", "", {"Pat Doe\tSales\tYES"}},
-        {"F", ",", "\"", {QString("Pat Doe").leftJustified(50) + QString("Sales").leftJustified(50) + "YES"}},
+        {"D", ",", "\"", {"\"Pat Doe\",\"Sales\",\"YES\",1850"}},
+        {"E", "\t", "", {"Pat Doe\tSales\tYES\t1850"}},
+        {"F", ",", "\"", {QString("Pat Doe").leftJustified(50) + QString("Sales").leftJustified(50) + "YES1850"}},
         {"X",
          ",",
          "\"",
-         {"<PLAYER>", "<PLAYERID>Pat Doe</PLAYERID><PLAYERINFO1>Sales</PLAYERINFO1><ROUTE_MAIL>YES</ROUTE_MAIL>",
+         {"<PLAYER>",
+          "<PLAYERID>Pat Doe</PLAYERID><PLAYERINFO1>Sales</PLAYERINFO1><ROUTE_MAIL>YES</ROUTE_MAIL>"
+          "<RATING>1850</RATING>",
           "</PLAYER>"}},
         // {space}, {tab}, ";" and {none}.
-        {"D", " ", "\"", {"\"Pat Doe\" \"Sales\" \"YES\""}},
-        {"D", "\t", "\"", {"\"Pat Doe\"\t\"Sales\"\t\"YES\""}},
-        {"D", ";", "", {"Pat Doe;Sales;YES"}},
+        {"D", " ", "\"", {"\"Pat Doe\" \"Sales\" \"YES\" 1850"}},
+        {"D", "\t", "\"", {"\"Pat Doe\"\t\"Sales\"\t\"YES\"\t1850"}},
+        {"D", ";", "", {"Pat Doe;Sales;YES;1850"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExportRecordLines(Settings(c.type, c.delimiter, c.qualifier, fields), "PLAYER", PatDoe()), c.expected)
@@ -67,6 +80,29 @@
     }
 }
 
+// The list decides the columns and their order, and a blank entry adds none. Of two equal captions
+// the first in the table counts.
+TEST(ExportRecord, FieldListDecidesTheColumns) {
+    std::vector<ExportField> table = PatDoe();
+    table.push_back({"Player ID", "OTHERID", 50, -1, [] { return QString("Sam Roe").leftJustified(50); }});
+    const struct {
+        QStringList fields;
+        QString delimited;
+        QString xml;
+    } cases[] = {
+        {{"Rating", "Route Mail?", "Player ID"},
+         "1850,\"YES\",\"Pat Doe\"",
+         "<RATING>1850</RATING><ROUTE_MAIL>YES</ROUTE_MAIL><PLAYERID>Pat Doe</PLAYERID>"},
+        {{"Player ID", "", "Route Mail?"},
+         "\"Pat Doe\",\"YES\"",
+         "<PLAYERID>Pat Doe</PLAYERID><ROUTE_MAIL>YES</ROUTE_MAIL>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExportRecordLines(Settings("D", ",", "\"", c.fields), "PLAYER", table).value(0), c.delimited);
+        EXPECT_EQ(ExportRecordLines(Settings("X", ",", "\"", c.fields), "PLAYER", table).value(1), c.xml);
+    }
+}
+
 // What players and organisers type can not break a record: markup is escaped in XML, a qualifier
 // inside a value is doubled, and a spreadsheet text that would run as a formula gets an apostrophe.
 TEST(ExportRecord, ValuesFromPlayersStayInTheirField) {
@@ -84,6 +120,9 @@
         {"D", "", "Say \"hi\"", -1, "Say \"hi\""},
         // The delimited text type leaves formulas alone: only the spreadsheet type runs them.
         {"D", "\"", "=1+1", -1, "\"=1+1\""},
+        {"X", "\"", "=1+1", -1, "<NAME>=1+1</NAME>"},
+        {"F", "\"", QString("=1+1").leftJustified(20), -1, QString("=1+1").leftJustified(20)},
+        {"F", "\"", QString("A & \"B\"").leftJustified(20), -1, QString("A & \"B\"").leftJustified(20)},
         {"E", "", "=1+1", -1, "'=1+1"},
         {"E", "", "+SUM(A1)", -1, "'+SUM(A1)"},
         {"E", "", "@cmd", -1, "'@cmd"},
@@ -94,12 +133,17 @@
         // Numbers stay numbers, in a text field or a number field.
         {"E", "", "-5", -1, "-5"},
         {"E", "", "    -5", 0, "-5"},
+        // A number field gets no qualifier.
+        {"D", "\"", "    -5", 0, "-5"},
+        {"E", "\"", "  1850", 0, "1850"},
         {"E", "", "Sales", -1, "Sales"},
     };
     for (const auto& c : cases) {
         ExportSettings s = Settings(c.type, ",", c.qualifier, {});
         EXPECT_EQ(WriteCell(s, QString(), c.value, c.textFlag, 20, "Name"), c.expected)
             << c.type << " " << c.value.toStdString();
+        EXPECT_EQ(AppendCell(s, "a", c.value, c.textFlag, 20, "Name"), "a" + c.expected)
+            << c.type << " in place " << c.value.toStdString();
     }
 }
 
@@ -113,12 +157,36 @@
         {"F", -1, QString(20, ' ')},
         {"D", -1, "\"\""},
         {"D", 0, ""},
+        {"E", -1, "\"\""},
+        {"E", 0, ""},
         {"X", -1, "<NAME></NAME>"},
     };
     for (const auto& c : cases) {
         ExportSettings s = Settings(c.type, ",", "\"", {});
         EXPECT_EQ(WriteCell(s, "a", " &nbsp; ", c.textFlag, 20, "Name"), "a" + c.expected) << c.type << c.textFlag;
+        EXPECT_EQ(AppendCell(s, "a", " &nbsp; ", c.textFlag, 20, "Name"), "a" + c.expected) << c.type << c.textFlag;
     }
+}
+
+// Blanks around a delimiter do not count; a blank delimiter is one blank and a tab stays a tab.
+TEST(ExportRecord, DelimiterIsTrimmed) {
+    const struct {
+        QString delimiter;
+        QString expected;
+    } cases[] = {
+        {",", ","},
+        {" ; ", ";"},
+        {"   ", " "},
+        {"\t", "\t"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RecordDelimiter(Settings("D", c.delimiter, "\"", {})), c.expected)
+            << "[" << c.delimiter.toStdString() << "]";
+}
+
+TEST(ExportRecord, ElementNameFromCaption) {
+    EXPECT_EQ(XmlTagName("Player ID"), QString("PLAYER_ID"));
+    EXPECT_EQ(XmlTagName("Last Name  "), QString("LAST_NAME"));
 }
 
 }  // namespace
